The builders for oversized test fixtures take 64-bit sizes but can return damaged files without any error. Where `long` is 32 bits, the CRC-32 and Adler-32 of a zero run come out wrong once the run passes roughly 2 GiB. A compressed movie whose total length passes 32 bits announces a small wrapped length, an oversized PNG chunk does the same, and a failed compression in the claiming PNG goes unnoticed. Checksums should be right for large runs on those platforms too, and what cannot be represented should throw. Fixtures that are valid today must keep their exact bytes.

These builders exist so that a reader under test meets one precise kind of hostility. If the fixture is also damaged in a way nobody intended, the reader may reject it for a bad checksum or a nonsensical length, and the test then passes for the wrong reason. So a builder here should either return exactly what its description promises or fail loudly. Several places do neither once a size outgrows 32 bits.

The first is `CrcOfZeros`. It starts from the CRC of the remainder and puts one chunk in front on each pass, so the second part keeps growing and its length goes to `crc32_combine` as a `z_off_t`. By default zlib defines that type as `long`, which is 32 bits on Windows even in a 64-bit build. The parameter `size` is 64-bit, so the narrowing cast is the only thing between a large request and a wrong checksum.

Take 2.5 GiB as an example. That is 2560 chunks of 1 MiB with no remainder, so on the last pass `i` is 2559 and the length is 2559 MiB, or 2,683,305,984 bytes. A signed 32-bit `long` ends at 2,147,483,647, so the cast yields a negative length, for which zlib promises nothing useful. Exactly 2 GiB still works, because the last length is then 2047 MiB. That makes the fault easy to miss.

The bytes are all zeros, so the order in which the parts are joined makes no difference to the result. I can append the chunk instead of prepending it. The second part is then always one chunk, and the length passed to `crc32_combine` is always 1 MiB, whatever `size` is. For 2.5 MiB the present code combines at lengths of 0.5 and 1.5 MiB, while the new code combines twice at 1 MiB. Both describe the same 2.5 MiB of zeros, so the CRC is the same.

I considered `crc32_combine64`, which takes a 64-bit length. Whether it is declared depends on how zlib is configured on each platform, and it would keep a growing length that isn't needed. Keeping the length constant needs no other function and the same number of passes, so it is the smaller and more portable choice.

`ZlibWithZeros` has the same weakness in a different form. It casts the whole zero count to `z_off_t` for `adler32_combine`. Here I could make the length constant by looping too, but I don't have to: both Adler-32 sums are kept modulo 65521, and the length of the second part enters the result only through its product with the first part's low sum less one. The count modulo 65521 therefore gives the same checksum as the full count.

For 3 GiB of zeros after an empty prefix, the count is 3,221,225,472. With a 32-bit `long` the present cast turns that into a negative number. The remainder modulo 65521 is 16,549, so the new call passes 16,549, and the checksum is 0x40A50001: the high sum is 16,549 and the low sum stays at 1. Where `z_off_t` is 64 bits, the full count already leads to this value, so nothing changes there.

The remainder can be zero while the count is not, for instance with exactly 65521 zeros. The second checksum is then 1 and the length passed is 0. That is still correct, because a run whose length is a multiple of 65521 changes neither sum. The shift is safe as well: the largest remainder is 65,520, and moved up by 16 bits it still fits an unsigned 32-bit `uLong`.

The movie length is a different problem, because the format itself has only 32 bits for it. For a stage of 500 x 700 pixels, the rectangle takes 9 bytes and the two frame fields take 4, so the total is 21 plus `bodyZeros`. With 4 GiB of zeros the cast wraps the total to 21, and the header announces an almost empty movie. No arithmetic can rescue that, so the builder has to refuse. The callers I know of ask for 256 MiB, which gives 268,435,477 and stays as it is.

I want the comparison made on `bodyZeros` alone, against the 32-bit maximum minus the fixed bytes. If I added first and compared afterwards, a count close to the top of 64 bits could wrap to a small sum and pass. For the same stage the limit becomes 4,294,967,274 zeros: that count fills the length field exactly, and one more throws. The check also comes before any compression, so an impossible request fails at once.

`PngChunk` casts `data.size()` into the chunk's length field in the same way. The PNG standard limits that length to 2^31 - 1 although the field has 32 bits, so I use the standard's limit and not the field's. The CRC call after it then needs no check of its own, since the type adds only four bytes and the body still fits zlib's `uInt`. Splitting large data over several IDAT chunks would be legal, but data that large is far from what small fixtures need.

The prefix length given to `adler32` has the same silent cast, so one helper, `CheckedLength`, can serve all three places. It takes the limit and a name for the thing measured, and throws `std::length_error` with both numbers in the message. I prefer an exception to an assertion because the file already reports failures with standard exceptions, and because an assertion disappears in a release build, which is probably how the benchmark runs.

`PngClaiming` ignores the result of `compress`. The buffer comes from `compressBound`, so running out of space isn't expected, but running out of memory remains possible. The code would then resize to whatever `length` holds and wrap bytes that are no zlib stream. Checking for `Z_OK` closes that. I keep `compress` itself instead of calling `ZlibWithZeros`, because the latter writes a different zlib header and compression level, and the documented 69-byte picture should not change.

Tests should pin a few things. An Adler-32 taken from the end of `ZlibWithZeros` for a prefix plus somewhat more than 65521 zeros should match one computed directly, as should a count that is an exact multiple of 65521. A movie of 500 x 700 pixels with 4,294,967,275 zeros should throw `std::length_error`, and it does so cheaply. The CRC is best checked through a zip entry of a few MiB with a remainder. The failure above 2 GiB only appears where `long` is 32 bits, so such a case has to run on Windows to prove anything.

@@ -3,7 +3,8 @@
  * whose files are crafted PNGs, movies or zip archives, and BuildHostileBook maps a name to its
  * builder. Large runs of zeros are never held in memory. DeflateWithZeros compresses one 1 MiB
  * chunk and repeats its output, CrcOfZeros and ZlibWithZeros derive checksums with crc32_combine
- * and adler32_combine, and Png wraps compressed data in chunks.
+ * and adler32_combine, and Png wraps compressed data in chunks. CheckedLength refuses a length
+ * that its field cannot hold, so a size that is too large throws instead of damaging the fixture.
  */
 #include "tests/support/HostileBooks.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kZeroChunk = 1 << 20;
+
+// Both sums of an Adler-32 are kept modulo this prime.
+constexpr std::uint64_t kAdlerBase = 65521;
+
+// The largest value of a 32-bit length field, and of an input length given to zlib.
+constexpr std::uint64_t kMaxLength32 = 0xFFFFFFFFu;
+
+// The PNG standard limits the data of a chunk to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr std::uint64_t kMaxPngChunk = 0x7FFFFFFFu;
+
+// Narrows a length to 32 bits. A plain cast would wrap a larger one without a word, and the
+// fixture would be damaged in a way its test does not intend. `limit` is at most kMaxLength32.
+std::uint32_t CheckedLength(std::uint64_t length, std::uint64_t limit, const char* what) {
+  if (length > limit)
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes is over the limit of " + std::to_string(limit));
+  return static_cast<std::uint32_t>(length);
+}
 
 // Raw deflate, fed piece by piece. After a full flush nothing refers back to earlier data, so
 // the block made from one chunk of zeros can be repeated as often as wanted.
@@ -70,15 +89,15 @@
 
 std::uint32_t CrcOfZeros(std::uint64_t size) {
   const std::string chunk(kZeroChunk, '\0');
-  const uLong chunkCrc =
-      crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-  // Starts from the CRC of the remainder and puts one chunk in front on each pass; crc32_combine
-  // takes the length of the second part, which grows by a chunk each time. For 2.5 MiB: the CRC of
-  // 0.5 MiB, then combines at lengths 0.5 and 1.5 MiB.
-  uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(size % kZeroChunk));
+  const auto* bytes = reinterpret_cast<const Bytef*>(chunk.data());
+  const uLong chunkCrc = crc32(0, bytes, static_cast<uInt>(kZeroChunk));
+  // Starts from the CRC of the remainder and appends one chunk on each pass. crc32_combine takes
+  // the length of the second part, which is therefore always one chunk. That fits z_off_t even
+  // where it is 32 bits wide, whatever the size; a second part that grew would not. For 2.5 MiB:
+  // the CRC of 0.5 MiB, then two combines at length 1 MiB.
+  uLong crc = crc32(0, bytes, static_cast<uInt>(size % kZeroChunk));
   for (std::uint64_t i = 0; i < size / kZeroChunk; ++i)
-    crc = crc32_combine(chunkCrc, crc, static_cast<z_off_t>(size % kZeroChunk + i * kZeroChunk));
+    crc = crc32_combine(crc, chunkCrc, static_cast<z_off_t>(kZeroChunk));
   return static_cast<std::uint32_t>(crc);
 }
 
@@ -87,10 +106,11 @@
 }
 
 // A PNG chunk is the big-endian length of the data alone, then type and data, then a CRC-32 over
-// type and data.
+// type and data. Data over the PNG limit throws; below it, type and data together also fit the
+// 32-bit length that crc32 takes.
 std::string PngChunk(const std::string& type, const std::string& data) {
   std::string chunk;
-  PutBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
+  PutBigEndian32(chunk, CheckedLength(data.size(), kMaxPngChunk, "PNG chunk"));
   const std::string body = type + data;
   chunk += body;
   PutBigEndian32(chunk, static_cast<std::uint32_t>(
@@ -223,12 +243,15 @@
 std::string ZlibWithZeros(const std::string& prefix, std::uint64_t zeros) {
   const uLong prefixAdler =
       adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(prefix.data()),
-              static_cast<uInt>(prefix.size()));
+              CheckedLength(prefix.size(), kMaxLength32, "zlib prefix"));
   // Adler-32 of n zero bytes keeps its low sum at 1 and its high sum at n mod 65521. For example,
   // 3 zeros give 0x00030001, so no zeros need to be passed through adler32.
-  const uLong zerosAdler = ((zeros % 65521) << 16) | 1;
+  const std::uint64_t zerosRemainder = zeros % kAdlerBase;
+  const uLong zerosAdler = (static_cast<uLong>(zerosRemainder) << 16) | 1;
+  // The length of the second part counts only modulo 65521 as well, so the remainder gives the
+  // same checksum as the full count, which may not fit z_off_t where that is 32 bits wide.
   const auto adler = static_cast<std::uint32_t>(
-      adler32_combine(prefixAdler, zerosAdler, static_cast<z_off_t>(zeros)));
+      adler32_combine(prefixAdler, zerosAdler, static_cast<z_off_t>(zerosRemainder)));
   std::string out = "\x78\xDA" + DeflateWithZeros(prefix, zeros);
   PutBigEndian32(out, adler);
   return out;
@@ -240,8 +263,9 @@
   // colour type 2 is RGB under the PNG standard.
   std::string data(compressBound(zeros.size()), '\0');
   uLongf length = data.size();
-  compress(reinterpret_cast<Bytef*>(data.data()), &length,
-           reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
+  const int status = compress(reinterpret_cast<Bytef*>(data.data()), &length,
+                              reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
+  if (status != Z_OK) throw std::runtime_error("compress failed");
   data.resize(length);
   return Png(width, height, 8, 2, data);
 }
@@ -259,8 +283,13 @@
   std::string header = EncodeSwfRect(0, width * 20, 0, height * 20);
   Put16(header, 24 << 8);  // frame rate
   Put16(header, 1);        // frame count
+  // The length field has 32 bits, so a longer movie cannot be described and throws before anything
+  // is compressed. The zeros are checked alone, because a sum made first could wrap at 64 bits.
+  const std::uint64_t fixedBytes = 8 + header.size();
+  const std::uint64_t fileLength =
+      fixedBytes + CheckedLength(bodyZeros, kMaxLength32 - fixedBytes, "movie body");
   std::string movie = "CWS\x0A";
-  Put32(movie, static_cast<std::uint32_t>(8 + header.size() + bodyZeros));
+  Put32(movie, static_cast<std::uint32_t>(fileLength));
   return movie + ZlibWithZeros(header, bodyZeros);
 }
 
